The ParamMirror tests cover changes taken as a list of ids, but they never call TakeChangedWords or Words. Update is checked once, for a value that is already there. A family that takes its changes a word at a time, writes words in place or relies on Update to skip equal values has no test behind it. Please cover these three calls: order and clearing of the word take, including large groups, groups added late and shared groups; when Update stores and marks, dependants included; and what Words exposes. Keep all present checks.

ParamMirror offers two ways to take the changed marks: TakeChanges, which lists one ParamAddress per id, and TakeChangedWords, which gives up to 64 ids of one group in a ChangedWord. The tests take marks through TakeChanges alone. If the word form returned a wrong word index, dropped a bit or left a mark behind, every present check would still pass.

Update is in a similar position. The shared-group test calls it once, with -5 where -5 is already stored, and expects false. That call cannot tell a correct Update from one that always returns false and does nothing. Nothing checks that a different value is stored, marked and reported as true, and that is the half a caller depends on.

Words is not called at all. Its contract is that it gives the words of a group by id and is empty for a group that is not there. It also matters that a store through it is an ordinary atomic store: it changes the value and sets no mark, so the caller has to call Mark itself. I want that stated as a check, because it differs from Set.

ChangedWord has no operator==, and GoogleTest would print it as raw bytes. I could compare field by field in every test, but the expectations would then be hard to read. I prefer to copy the result into a tuple of type, group, word and ids, which compares and prints without further help. The file already includes the tuple header, so no new include is needed. TakeWords does the copy and always starts from an empty vector.

For the tests that already have an expected list of ids, I also want to derive the words from that list. WordsOf does this: it opens a new tuple whenever type, group or id / 64 changes, and otherwise sets bit id % 64 in the last one. It relies on the input being ordered, which the expected lists are. A helper that computes the expectation can hide its own mistake, so the dedicated word tests spell their values out as literals instead of calling it.

The main word test marks ids in no order across three groups. Take ids 0, 8, 63, 64 and 299 of group (3, 1). TakeChanges gives five addresses for them. The word form must give three entries: word 0 with bits 0, 8 and 63, which is 0x8000000000000101; word 1 with bit 0; and word 4 with bit 43, because 299 is 256 plus 43. Marking id 8 twice must not alter this, since a mark is either set or not.

That test also covers runs. Marking ids 128 to 299 of the group with 300 ids fills words 2 and 3 completely, while word 4 holds only 44 ids. Its value must be the low 44 bits and nothing above them. The marks are stored in whole words of 64 bytes, so a take reads past the last id of such a group, and the check pins that those extra bytes stay clear.

Both takes clear the same marks, and that has to hold in both directions. After TakeChangedWords, TakeChanges must return an empty list, and after TakeChanges the word form must be empty too. If only one direction were checked, a take that cleared the summary but not the marks themselves could remain unnoticed. For that reason I also mark one id again after a take and expect exactly its own bit, not old bits of the same word.

The largest group deserves the same treatment, because its summary spans several words of its own. The ids already used there convert neatly: 4095 is bit 63 of word 63, 4096 and 4097 are bits 0 and 1 of word 64, 40000 is bit 0 of word 625, and the last id, 65535, is bit 63 of word 1023. I mark them again after the present checks, so those checks keep their exact sequence. The test with many groups gets a similar second round, in which a group is added in front while two later groups already hold marks.

For Update I use a sequence of values on one id. It starts at 0, so Update with 0 returns false and the take is empty. Update with 12 returns true and lists {3, 1, 10}, and 12 again returns false. The sequence goes on through -12, INT32_MIN and INT32_MAX and back to 0, so a comparison that treats a sign or an extreme value specially would fail. One more case matters: an Update that changes nothing must not remove a mark that an earlier Set left and that has not been taken yet.

Dependants follow the same rule. Storing a different value in a source marks the source and its dependants, and an equal value marks none of them. This is where Set and Update differ most, since Set marks also for a value already there. I take the marks by word in this test, with the expected words derived from a list of addresses. The dependant's own value must stay 0, because it is marked and not stored.

With shared groups, the views must expose the same storage. I compare the data pointers from Words across groups 0, 1, 3 and 9, and I check the size of 456. An Update through group 3 must be read through all four and be marked in group 3 alone. Id 400 is bit 16 of word 6, so exactly one word is expected. When two views mark the same id, the word take must list it once for each of them.

Finally, the test that varies the share of changed values can repeat its stores as updates. Updating to id + 1, the value already stored, must return false throughout and leave no marks. Updating to id + 2 must then return true once per distinct id. Some ids occur twice in the interleaved list, for example 129 in the whole-word case, so I cannot assert true for every call. I count the true results and compare the count with the size of the expected list.

I leave one point out on purpose. TakeChanges is documented as replacing what its argument held, and a present test pins that. For TakeChangedWords the description says only that it gives the same marks, so it probably replaces too, but the new tests always pass an empty vector and assert nothing about older contents. The expectations about refused parameters are simpler: Update on an unknown group or id must return false and leave no mark, and Words must be empty for a group whose AddGroup was refused.

@@ -18,6 +18,34 @@
 namespace {
 
 using Changes = std::vector<ParamAddress>;
+
+// ParamMirror::ChangedWord in a form that compares and prints: type, group, word, ids.
+using ChangedWords = std::vector<std::tuple<int, int, int, uint64_t>>;
+
+ChangedWords TakeWords(ParamMirror& mirror)
+{
+    std::vector<ParamMirror::ChangedWord> taken;
+    mirror.TakeChangedWords(taken);
+    ChangedWords words;
+    for (const auto& w : taken)
+        words.emplace_back(w.type, w.group, w.word, w.ids);
+    return words;
+}
+
+// The words that hold the marks of `changes`, which are in the order of a take.
+ChangedWords WordsOf(const Changes& changes)
+{
+    ChangedWords words;
+    for (const ParamAddress& a : changes) {
+        const int word = a.id / 64;
+        const bool sameWord = !words.empty() && std::get<0>(words.back()) == a.type
+            && std::get<1>(words.back()) == a.group && std::get<2>(words.back()) == word;
+        if (!sameWord)
+            words.emplace_back(a.type, a.group, word, uint64_t{0});
+        std::get<3>(words.back()) |= uint64_t{1} << (a.id % 64);
+    }
+    return words;
+}
 
 // Three groups of different sizes in two preset types, added out of order.
 class ParamMirrorTest : public ::testing::Test {
@@ -57,6 +85,7 @@
         Take();
         EXPECT_FALSE(mirror.Has(c.type, c.group, c.id));
         EXPECT_FALSE(mirror.Set(c.type, c.group, c.id, 5));
+        EXPECT_FALSE(mirror.Update(c.type, c.group, c.id, 5));
         EXPECT_FALSE(mirror.Mark(c.type, c.group, c.id));
         EXPECT_EQ(mirror.Get(c.type, c.group, c.id), 0);
         int32_t value = 77;
@@ -90,6 +119,10 @@
     EXPECT_TRUE(mirror.Has(7, 4, 0));
     EXPECT_FALSE(mirror.Has(7, 4, 1));   // the repeat changed nothing
     EXPECT_FALSE(mirror.Has(7, 0, 0));
+    // The words of a group are as many as its ids; a refused group has none.
+    EXPECT_EQ(mirror.Words(7, 3).size(), static_cast<size_t>(ParamMirror::MAX_GROUP_IDS));
+    EXPECT_EQ(mirror.Words(7, 4).size(), 1u);
+    EXPECT_TRUE(mirror.Words(7, 0).empty());
 }
 
 TEST_F(ParamMirrorTest, EveryStoreMarksAlsoTheValueAlreadyThere)
@@ -105,6 +138,54 @@
     EXPECT_EQ(mirror.Get(3, 1, 11), 0);   // a group starts at 0
 }
 
+TEST_F(ParamMirrorTest, UpdateStoresAndMarksOnlyAValueThatDiffers)
+{
+    // One after the other on the same id.
+    const struct { const char* name; int32_t value; bool changed; } cases[] = {
+        { "the 0 a group starts at", 0, false },
+        { "a first value", 12, true },
+        { "the first value again", 12, false },
+        { "its negative", -12, true },
+        { "lowest value", INT32_MIN, true },
+        { "lowest value again", INT32_MIN, false },
+        { "highest value", INT32_MAX, true },
+        { "back to 0", 0, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(mirror.Update(3, 1, 10, c.value), c.changed);
+        EXPECT_EQ(mirror.Get(3, 1, 10), c.value);
+        EXPECT_EQ(Take(), (c.changed ? Changes{ { 3, 1, 10 } } : Changes{}));
+    }
+    EXPECT_EQ(mirror.Get(3, 1, 9), 0);
+    EXPECT_EQ(mirror.Get(3, 1, 11), 0);
+
+    // An update that changes nothing leaves a mark not yet taken where it is.
+    EXPECT_TRUE(mirror.Set(3, 1, 10, 4));
+    EXPECT_FALSE(mirror.Update(3, 1, 10, 4));
+    EXPECT_EQ(Take(), (Changes{ { 3, 1, 10 } }));
+}
+
+TEST_F(ParamMirrorTest, AWordWrittenInPlaceIsReadBackButNotMarked)
+{
+    const auto words = mirror.Words(3, 2);
+    ASSERT_EQ(words.size(), 8u);
+    EXPECT_TRUE(mirror.Words(3, 3).empty());   // no such group
+    EXPECT_TRUE(mirror.Words(9, 1).empty());   // no such type
+
+    EXPECT_TRUE(mirror.Set(3, 2, 7, 70));
+    EXPECT_EQ(words[7].load(std::memory_order_relaxed), 70);
+    Take();
+
+    words[6].store(60, std::memory_order_relaxed);
+    EXPECT_EQ(mirror.Get(3, 2, 6), 60);
+    EXPECT_FALSE(mirror.Update(3, 2, 6, 60));   // it is there already
+    EXPECT_TRUE(Take().empty());
+    // The mark is left to whoever wrote the word.
+    EXPECT_TRUE(mirror.Mark(3, 2, 6));
+    EXPECT_EQ(Take(), (Changes{ { 3, 2, 6 } }));
+}
+
 TEST_F(ParamMirrorTest, TakeListsByGroupThenAscendingIdAndClears)
 {
     const struct { uint8_t type, group; int32_t id; } marks[] = {
@@ -138,6 +219,46 @@
     mirror.Mark(3, 2, 1);
     mirror.TakeChanges(out);
     EXPECT_EQ(out, (Changes{ { 3, 2, 1 } }));
+}
+
+// The same marks a word at a time: bit b of word w stands for id w * 64 + b.
+TEST_F(ParamMirrorTest, TakeChangedWordsListsEachMarkedWordOnceAndClears)
+{
+    EXPECT_TRUE(TakeWords(mirror).empty());
+
+    const struct { uint8_t type, group; int32_t id; } marks[] = {
+        { 4, 0, 3 }, { 3, 1, 299 }, { 3, 1, 8 }, { 3, 1, 64 }, { 3, 2, 7 }, { 3, 1, 0 }, { 3, 1, 8 }, { 3, 1, 63 }, { 4, 0, 0 },
+    };
+    for (const auto& m : marks)
+        EXPECT_TRUE(mirror.Mark(m.type, m.group, m.id));
+    EXPECT_EQ(TakeWords(mirror), (ChangedWords{
+        { 3, 1, 0, uint64_t{0x8000000000000101} },
+        { 3, 1, 1, uint64_t{1} },
+        { 3, 1, 4, uint64_t{1} << 43 },
+        { 3, 2, 0, uint64_t{0x80} },
+        { 4, 0, 0, uint64_t{0x9} },
+    }));
+
+    // Either take clears the marks for the other too.
+    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(TakeWords(mirror).empty());
+    mirror.Mark(3, 1, 8);
+    EXPECT_EQ(Take(), (Changes{ { 3, 1, 8 } }));
+    EXPECT_TRUE(TakeWords(mirror).empty());
+
+    // A word marked again holds the new mark alone.
+    mirror.Mark(3, 1, 9);
+    EXPECT_EQ(TakeWords(mirror), (ChangedWords{ { 3, 1, 0, uint64_t{1} << 9 } }));
+
+    // A run to the group's end: whole words, and in the last one no bit past the last id.
+    for (int32_t id = 128; id < 300; ++id)
+        EXPECT_TRUE(mirror.Mark(3, 1, id));
+    EXPECT_EQ(TakeWords(mirror), (ChangedWords{
+        { 3, 1, 2, ~uint64_t{0} },
+        { 3, 1, 3, ~uint64_t{0} },
+        { 3, 1, 4, (uint64_t{1} << 44) - 1 },
+    }));
+    EXPECT_TRUE(TakeWords(mirror).empty());
 }
 
 // A group as large as allowed keeps its marks in many words: the take finds those far apart, at the
@@ -159,6 +280,15 @@
     EXPECT_EQ(out, expected);
     mirror.TakeChanges(out);
     EXPECT_TRUE(out.empty());
+
+    // The same marks again, taken by word.
+    for (int32_t id : ids)
+        EXPECT_TRUE(mirror.Mark(2, 0, id));
+    const uint64_t first = 1;
+    const uint64_t highest = uint64_t{1} << 63;
+    EXPECT_EQ(TakeWords(mirror), (ChangedWords{ { 2, 0, 0, highest | first }, { 2, 0, 1, first }, { 2, 0, 63, highest },
+                                                { 2, 0, 64, uint64_t{3} }, { 2, 0, 625, first }, { 2, 0, 1023, highest } }));
+    EXPECT_TRUE(TakeWords(mirror).empty());
 }
 
 TEST(ParamMirror, ManyGroupsComeOutInOrderAlsoWhenOneIsAddedAfterTheMarks)
@@ -176,6 +306,14 @@
     EXPECT_EQ(out, (Changes{ { 0, 5, 1 }, { 1, 0, 0 }, { 1, 63, 0 }, { 1, 63, 1 }, { 1, 64, 0 }, { 1, 129, 1 } }));
     mirror.TakeChanges(out);
     EXPECT_TRUE(out.empty());
+
+    // The take by word finds groups that moved while marked as well.
+    mirror.Mark(1, 129, 1);
+    mirror.Mark(1, 63, 1);
+    ASSERT_TRUE(mirror.AddGroup(0, 4, 2));
+    mirror.Mark(0, 4, 0);
+    EXPECT_EQ(TakeWords(mirror), (ChangedWords{ { 0, 4, 0, uint64_t{1} }, { 1, 63, 0, uint64_t{2} }, { 1, 129, 0, uint64_t{2} } }));
+    EXPECT_TRUE(TakeWords(mirror).empty());
 }
 
 TEST_F(ParamMirrorTest, StoringASourceMarksItsDependantsAcrossGroups)
@@ -212,6 +350,28 @@
         EXPECT_EQ(Take(), c.marked);
     }
     EXPECT_EQ(mirror.Get(3, 2, 5), 0);   // a dependant is marked, not stored
+}
+
+TEST_F(ParamMirrorTest, UpdatingASourceMarksItsDependantsOnlyWhenItsValueDiffers)
+{
+    ASSERT_TRUE(mirror.AddDependant({ 3, 1, 2 }, { 3, 2, 5 }));
+    ASSERT_TRUE(mirror.AddDependant({ 3, 1, 2 }, { 3, 1, 200 }));
+    // One after the other; no marks are expected where the value is there already.
+    const struct { const char* name; ParamAddress updated; int32_t value; Changes marked; } cases[] = {
+        { "a new value", { 3, 1, 2 }, 42, { { 3, 1, 2 }, { 3, 1, 200 }, { 3, 2, 5 } } },
+        { "the same value", { 3, 1, 2 }, 42, {} },
+        { "another value", { 3, 1, 2 }, 43, { { 3, 1, 2 }, { 3, 1, 200 }, { 3, 2, 5 } } },
+        { "an id without dependants", { 3, 1, 3 }, 42, { { 3, 1, 3 } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(mirror.Update(c.updated.type, c.updated.group, c.updated.id, c.value), !c.marked.empty());
+        EXPECT_EQ(mirror.Get(c.updated.type, c.updated.group, c.updated.id), c.value);
+        EXPECT_EQ(TakeWords(mirror), WordsOf(c.marked));
+    }
+    // The dependants are marked, not stored.
+    EXPECT_EQ(mirror.Get(3, 2, 5), 0);
+    EXPECT_EQ(mirror.Get(3, 1, 200), 0);
 }
 
 TEST(ParamMirrorConcurrency, ValuesReadWithoutTheLockWhileTheTaskStores)
@@ -277,6 +437,24 @@
     mirror.TakeChanges(out);
     const Changes expected = { { 3, 1, 400 }, { 3, 9, 320 } };
     EXPECT_EQ(out, expected);
+
+    // A value that differs is seen through every view and marked in the one named.
+    EXPECT_TRUE(mirror.Update(3, 3, 400, 6));
+    for (uint8_t g : { 0, 1, 3, 9 }) {
+        SCOPED_TRACE(int(g));
+        EXPECT_EQ(mirror.Get(3, g, 400), 6);
+        EXPECT_EQ(mirror.Words(3, g).size(), 456u);
+        EXPECT_EQ(mirror.Words(3, g).data(), mirror.Words(3, 0).data());
+    }
+    EXPECT_EQ(TakeWords(mirror), (ChangedWords{ { 3, 3, 6, uint64_t{1} << 16 } }));
+
+    // So is a word written in place, which marks nothing; two views marking one id list it twice.
+    mirror.Words(3, 1)[455].store(8, std::memory_order_relaxed);
+    EXPECT_EQ(mirror.Get(3, 9, 455), 8);
+    EXPECT_TRUE(TakeWords(mirror).empty());
+    EXPECT_TRUE(mirror.Mark(3, 9, 455));
+    EXPECT_TRUE(mirror.Mark(3, 1, 455));
+    EXPECT_EQ(TakeWords(mirror), (ChangedWords{ { 3, 1, 7, uint64_t{0x80} }, { 3, 9, 7, uint64_t{0x80} } }));
 }
 
 // At every share of the values changed, and with whole words of marks (a dump) beside scattered
@@ -337,6 +515,21 @@
             ASSERT_EQ(mirror.Get(a.type, a.group, a.id), a.id + 1);
         mirror.TakeChanges(out);
         EXPECT_TRUE(out.empty()) << "the marks were not cleared";
+
+        // The same ids as updates: to the values they hold, then to others, taken by word.
+        for (const ParamAddress& a : interleaved)
+            ASSERT_FALSE(mirror.Update(a.type, a.group, a.id, a.id + 1));
+        EXPECT_TRUE(TakeWords(mirror).empty());
+        size_t changed = 0;   // an id listed twice differs only the first time
+        for (const ParamAddress& a : interleaved) {
+            if (mirror.Update(a.type, a.group, a.id, a.id + 2))
+                ++changed;
+        }
+        EXPECT_EQ(changed, expected.size());
+        for (const ParamAddress& a : expected)
+            ASSERT_EQ(mirror.Get(a.type, a.group, a.id), a.id + 2);
+        EXPECT_EQ(TakeWords(mirror), WordsOf(expected));
+        EXPECT_TRUE(TakeWords(mirror).empty()) << "the marks were not cleared";
     }
 }
 
